Text committed by an input method is handled differently from typed text. When OnCharacter refuses a character of a commit, that character is inserted anyway, and control characters in a commit can end up in the field. When a commit contains a character the numeric filter rejects, the composition text stays on display after the rejection. Commits should follow the rules for typed characters: a vetoed or control character is not inserted, and a rejected commit inserts nothing, still calls OnRejected and ends the composition. This matters because a spin box relies on its veto whatever the input source. Typed keys must behave as they do today.

The field has two routes for character text, key events and input-method events, and they disagree about what OnCharacter means. The header describes the hook as returning whether to insert the character. In keyPressEvent that holds: a single character reaches the base class only if the hook is empty or returns true, and a composed sequence inserts a character under the same condition. In inputMethodEvent the hook is called for each character of the commit string, its result is thrown away, and the unmodified event goes to QLineEdit.

That is a real hole for anyone who uses the hook as a veto. Suppose the hook returns false for '-' because the value may not be negative, and an input method commits "1-5". All three characters pass Accepts, the hook refuses the middle one, and the field still receives "1-5". The same text arriving as a composed key sequence gives "15". Nothing in the interface tells the owner of the field that the veto depends on where the character came from.

Control characters differ as well. Accepts lets through every character below 32 except carriage return, which is right for keys, because backspace and tab are keys with a function. The composed-sequence loop therefore offers a control character to OnCharacter but does not insert it. A commit that contains a tab passes the same filter and is then handed to the base class whole, so the tab is part of the text the base class is asked to insert.

The third difference is in the rejection branch. When a character fails Accepts, inputMethodEvent calls OnRejected, accepts the event and returns without calling the base class. The event carries more than the commit string, though: it also carries the new preedit text, which is usually empty when a composition finishes. Because QLineEdit is not told about that, it keeps the preedit text from the previous event. If the user composes "a" and the input method commits it, the commit is refused, but the "a" remains drawn in the field as an unfinished composition.

All three problems have the same remedy: decide which part of the commit survives, then give the base class an event that says exactly that. For "1-5" with the '-' veto, the event commits "15". For the refused "a", it has no commit string and the event's own preedit text, which is empty, so the base class drops the stale composition. An event from which nothing is left out goes on as the original object, so ordinary commits and events that only change the preedit text take the path they take now.

I considered copying the key route and calling insert for each surviving character. That does not suit a commit, which may also replace text around the cursor through replacementStart and replacementLength and has to finish the preedit text in the same step. QLineEdit already handles all of that for an input-method event, and splitting it up here would mean reimplementing it. Handing over a shortened event keeps the work in the base class.

I also prefer building a second event to calling setCommitString on the one received. The received event belongs to the sender, which might look at it after delivery, and the attribute list needs adjusting too. An attribute of type Selection gives a cursor position in the text as it would be after the full commit. Once characters are missing from the commit, that position can be wrong, so the shortened event leaves it out. The other attributes describe the preedit text, which is passed on unchanged, so they stay.

The replacement range needs some care. If part of the commit survives, the surviving text should still replace the range the input method named, so both values are copied. If nothing survives, the range has to go too, since otherwise a refused commit would delete existing text without putting anything in its place. That must not affect an event whose commit string was empty from the start and which only deletes text around the cursor. Comparing the length of the surviving text with the length of the commit separates the two: for the pure deletion both are 0, so the original event goes on with its range.

A commit that is vetoed completely is not a rejection. Its characters passed the filter, so OnRejected stays silent, just as it does when a single typed character is vetoed. With no commit string, no replacement range and no change in the preedit text, QLineEdit should have no reason to remove selected text, so a selection should survive such a commit. That matters here because the field selects all of its text on focus-in, and losing the whole value to a refused character would be surprising.

The check of the commit as a whole stays. "12a" inserts nothing, and OnCharacter is not called for the '1' and the '2', because the shortened event is prepared without offering anything once a character fails. What does move is the moment at which OnRejected runs: it now comes after the base class has closed the composition, so a hook that reads the field or opens a message meets a settled field. The received event is still accepted in that case, so the rejected commit does not travel further.

For a shortened commit that was not rejected, the acceptance state of the second event is copied back to the received one. QLineEdit can refuse an input-method event, for instance when the field is read-only, and that answer should reach the sender as it does when the original event is passed on directly.

One property of commits stays as it is: OnCharacter is asked about the whole commit before any of it is inserted, so during those calls the hook sees the old text. Composed key sequences insert after each answer. I leave both orders alone, because changing the key order could alter the answers of a hook that looks at the current text.

The rules should be written once, so that the two routes cannot drift apart again. The test for an empty or approving hook currently appears twice in keyPressEvent, and the boundary at 32 appears both in IsSpinCharacter and in the composed-sequence loop. Small helpers in the unnamed namespace can express both, and the key code can call them with identical results. They take the hook as a parameter, so the class declaration needs nothing new. The comments that describe where text comes from and how it is filtered should mention input methods.

Tests should send QInputMethodEvent objects to the field. "1-5" with a hook refusing '-' should leave "15", and a commit of '1', tab and '5' should also leave "15" while the hook sees three characters. A preedit "a" followed by a commit of "a" should call OnRejected once and leave both the text unchanged and the composition gone. A fully vetoed commit with a replacement range should leave the existing text intact, an empty commit with a range should still delete, and "15" with no hook set should be inserted as it is today.

@@ -4,35 +4,78 @@
  * OnStep, and focus and click changes are reported through std::function hooks that may each be
  * left empty. For a key event, a key without text goes to the base class, character text is
  * checked as a whole, and one character is inserted by the base class only if OnCharacter does not
- * veto it. Focus-in selects all text before OnEntered runs.
+ * veto it. An input-method commit is checked as a whole too, and then loses the characters that
+ * OnCharacter vetoes and any control characters before the base class applies it. A rejected
+ * commit still reaches the base class without its text, so that the composition ends. Focus-in
+ * selects all text before OnEntered runs.
  */
 #include "controls/SpinTextField.h"
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QString>
+#include <functional>
 
 namespace tarvel::controls {
 
 namespace {
 constexpr char16_t kFirstPrintable = 32;
 constexpr char16_t kCarriageReturn = 13;
+
+// Control characters may pass the filter because they work as keys, but they are never text.
+bool IsInsertable(QChar c) {
+    return c.unicode() >= kFirstPrintable;
+}
+
+// Offers a character that passed the filter to the hook; an empty hook vetoes nothing.
+bool Offer(const std::function<bool(QChar)>& onCharacter, QChar c) {
+    return !onCharacter || onCharacter(c);
+}
+
+// Offers the characters of a commit in order and returns the ones to insert. Control characters
+// are offered too, but are left out whatever the hook returns.
+QString OfferCommit(const std::function<bool(QChar)>& onCharacter, const QString& commit) {
+    QString kept;
+    kept.reserve(commit.size());
+    for (const QChar c : commit) {
+        if (Offer(onCharacter, c) && IsInsertable(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The attributes that still hold once the commit string is shortened. Selection is a cursor
+// position in the text after the full commit, so it is dropped; the others describe the preedit
+// text, which does not change.
+QList<QInputMethodEvent::Attribute> AttributesForShorterCommit(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            kept.append(attribute);
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 // For example, with a locale whose decimal point is ',', "1,5" passes and '.' is rejected;
 // backspace (8) and tab (9) pass as control characters.
 bool IsSpinCharacter(QChar c, QChar decimalPoint) {
     const char16_t u = c.unicode();
-    if (u < kFirstPrintable) {
+    if (!IsInsertable(c)) {
         return u != kCarriageReturn;
     }
     return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || c == decimalPoint;
 }
 
 SpinTextField::SpinTextField(QWidget* parent) : QLineEdit(parent) {
-    // Text comes in by typing (filtered) or pasting; dropped text would bypass both.
+    // Text comes in by typing or from an input method (both filtered), or by pasting; dropped text
+    // would bypass them all.
     setAcceptDrops(false);
 }
 
@@ -76,7 +119,7 @@
     // A single character goes through the base class, so normal insertion rules such as replacing
     // the selection still apply.
     if (text.size() == 1) {
-        if (!OnCharacter || OnCharacter(text.front())) {
+        if (Offer(OnCharacter, text.front())) {
             QLineEdit::keyPressEvent(event);
         }
         return;
@@ -85,7 +128,7 @@
     for (const QChar c : text) {
         // Control characters in a composed sequence are still offered to OnCharacter but are never
         // inserted.
-        if ((!OnCharacter || OnCharacter(c)) && c.unicode() >= kFirstPrintable) {
+        if (Offer(OnCharacter, c) && IsInsertable(c)) {
             insert(QString(c));
         }
     }
@@ -93,24 +136,36 @@
 
 void SpinTextField::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
+    bool rejected = false;
     // Only the commit string is checked; the preedit text is passed on unchecked.
     for (const QChar c : commit) {
         if (!Accepts(c)) {
-            if (OnRejected) {
-                OnRejected();
-            }
-            event->accept();
-            return;
-        }
-    }
-    for (const QChar c : commit) {
-        // OnCharacter's result is ignored here: once all characters pass, the commit goes to the
-        // base class whole.
-        if (OnCharacter) {
-            OnCharacter(c);
-        }
-    }
-    QLineEdit::inputMethodEvent(event);
+            rejected = true;
+            break;
+        }
+    }
+    // One failing character rejects the whole commit, and OnCharacter is then offered none of it.
+    const QString kept = rejected ? QString() : OfferCommit(OnCharacter, commit);
+    if (kept.size() == commit.size()) {
+        // Nothing is left out; this includes events that only compose or delete text.
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // The base class still needs the preedit text, or a finished composition would stay on display.
+    QInputMethodEvent shortened(event->preeditString(), AttributesForShorterCommit(*event));
+    if (!kept.isEmpty()) {
+        // Without any text to insert, the replacement range is dropped too, so that a refused
+        // commit deletes nothing.
+        shortened.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&shortened);
+    event->setAccepted(shortened.isAccepted());
+    if (rejected) {
+        event->accept();
+        if (OnRejected) {
+            OnRejected();
+        }
+    }
 }
 
 void SpinTextField::focusInEvent(QFocusEvent* event) {
